The update flow tests leave several endings of a run uncovered: declining the offer in an operator-started check, an installer that is missing or does not match the manifest, a confirmed install with no updater present, a second check during a run, an up-to-date program, a silent failure and a hidden owner window. Please cover them, since these are the runs where a wrong step disturbs an operator. Also, a dialog the answering helper has no answer for stalls the test until its wait expires, without naming the dialog. That should fail promptly and say which dialog appeared.

The tests answer the flow's dialogs from a timer that ticks every 20 ms, and `answer` maps a window title to the button to press. When the title is not in the map, the handler returns false and the dialog stays unmarked. Nothing else closes it, so the flow keeps waiting for an answer that never comes.

The cost shows up in the wait around the run, which allows 60000 ms. A flow that shows one unplanned dialog uses all of that time, and then the assertion only says that the run did not finish. The title and the text, which are what a maintainer needs, are lost.

This matters more for the cases I want to cover, because several of them are about a dialog that must not appear. A silent failure or an up-to-date program is right exactly when the screen stays empty. With the present helper such a test could detect a stray dialog only through a timeout.

So I start with `answer`. It records what the dialog shows before it looks at the result of the title lookup. For an unknown title it reports a failure with the title and the body text, calls `reject()` on the dialog and returns true so that it counts as handled. `reject()` is what Escape does, and the question dialogs document closing without a button as an answer of -1, so the flow should carry on to its end.

Take an empty answer map and a run that shows "Atualização indisponível". Under the present lines the lookup fails, the handler returns false on every tick, and the wait lasts 60000 ms. Under the new lines the first tick that sees the dialog reports "unexpected dialog Atualização indisponível" with its text and closes it. For titles that are in the map the recorded data and the pressed button stay the same.

I could have put this rule into `whenShown`, but that would be wrong there. Its handlers return false on purpose when they want to look at a dialog and leave it open for a later tick. The strictness belongs to `answer`, which is the place where a test states the whole set of dialogs it expects.

For runs that should show nothing I want a small helper, `runQuietly`, which installs an empty answer map, starts the check with a given `silent` value and waits for `done`. It does not expect `running()` to be true right after the call, because a hidden owner may let the check end early. `done` is documented to run even when the check did nothing, so waiting for it is sound in each of these cases.

Declining the offer is the simplest ending. I run the same flow object twice with "Mais tarde". Each round should show one offer, make one manifest request and leave `running()` false, with no request under "/files/". The history should then hold "disponivel" twice. The second round also shows that one refusal does not suppress a later check started by the operator.

For a refused installer I keep the signed manifest as the fixture serves it and change only the bytes behind it. Three inputs are useful: status 404, a body one byte shorter, and a body of the same size filled with 'x'. The second breaks the size and the third breaks only the SHA-256, so each check is exercised separately. Each run should show the offer and then the failure dialog, and never the verified one. With the strict helper a verified dialog would be reported by name, since I give it no answer. No release folder should remain, because a failed download removes its own.

I do not pin the exact wording of those failures. How the flow words an installer error is decided in `pdvUpdateFailureMessage`, and guessing the text here would make the test fragile. The title, a non-empty and selectable text, the single "Entendi" button and an "erro" entry at the front of the history are enough to describe what the operator gets.

The confirmed install needs no fake updater. The updater is looked for beside the program, and the test first asserts that `kPdvUpdaterName` does not exist in that folder. Pressing "Instalar e reiniciar" should then lead to the failure dialog, an "erro" entry and zero exits. The last value is the important one: the program must not close when nothing is there to install the new version. I leave out whether the release folder survives and whether other entries precede the error, because that still has to be checked in the flow.

For a check during a run I call `check` again from inside the handler while the offer is open, and only then press "Mais tarde". One handler does both, so the test does not depend on the order in which two timers fire. The second `done` may run at once or slightly later, so I wait for it after the first run ends. One dialog, one manifest request and one "disponivel" entry show that the second call started nothing.

The quiet cases use `runQuietly`. Offering `pdvInstalledVersionText()` keeps the up-to-date case correct when the installed version changes, and the expected history is "verificado". The silent case answers 404 and counts one manifest request, which proves that the run really reached the server before it stayed quiet. I use one silent run only, since the silent check is a daily one and a repeated run could be skipped, which would prove nothing. The hidden owner should stop the run before the offer, with no installer request and no folder.

The offer's title is needed in several of these tests, so I give it a constant next to the offer's text. The opening comment of the tests should also mention that a dialog without an answer fails the test, because that is now part of how `answer` behaves. The assertions around the new cases stay as they are, and the change stays within the tests.

@@ -4,6 +4,7 @@
  * answered dialog is captured as a Shown record of title, body text, its text format and
  * selectability, buttons and the snack bar then on screen. The update history, download folder
  * count, request counts and an exitProcess hook that only counts show what each run did.
+ * A dialog that answer() was given no answer for is closed and fails the test by its title.
  */
 #include "app/shell/pdv_update_check.h"
 
@@ -35,6 +36,9 @@
 const QString kOfferText =
     "A atualização será baixada e validada automaticamente antes de instalar. O caixa precisa estar fechado. O banco "
     "local será preservado.";
+
+// The title of the offer of the release the fixture serves by default.
+const QString kOfferTitle = "PDV VELMORA 5.28.0 disponível";
 
 // What a dialog showed when it was answered.
 struct Shown {
@@ -81,12 +85,18 @@
     timer->start(20);
   }
   // Presses `answers[title]` in each dialog so titled, noting what it showed in `shown`.
+  // Any other dialog over `on` is noted too, fails the test and is closed, so that the run
+  // goes on to its end instead of waiting for an answer.
   void answer(QWidget* on, std::map<QString, QString> answers) {
     whenShown(on, [this, on, answers](QDialog* d) {
       auto it = answers.find(d->windowTitle());
-      // A title not in `answers` returns false, leaving the dialog unmarked.
-      if (it == answers.end()) return false;
       shown.push_back(describe(on, d));
+      if (it == answers.end()) {
+        ADD_FAILURE() << "unexpected dialog " << shown.back().title.toStdString() << ": "
+                      << shown.back().text.toStdString();
+        d->reject();
+        return true;
+      }
       press(d, it->second);
       return true;
     });
@@ -116,6 +126,13 @@
     u.check(false, [&] { finished = true; });
     EXPECT_TRUE(u.running());
     // Gives the run up to 60000 ms.
+    return waitUntil([&] { return finished; }, 60000);
+  }
+  // Runs the flow of `u` to its end where no dialog may appear: any one fails the test.
+  bool runQuietly(PdvWorkspaceUpdates& u, bool silent) {
+    answer(owner.get(), {});
+    bool finished = false;
+    u.check(silent, [&] { finished = true; });
     return waitUntil([&] { return finished; }, 60000);
   }
   std::vector<std::string> types() const {
@@ -169,6 +186,24 @@
   // After "Depois" no release folder remains.
   EXPECT_EQ(releaseFolders(), 0u);  // "Depois"
   EXPECT_EQ(types(), (std::vector<std::string>{"disponivel", "validado"}));
+  EXPECT_EQ(exits, 0);
+}
+
+// "Mais tarde" ends the run at the offer; the operator's next check offers the release again.
+TEST_F(PdvWorkspaceUpdatesTest, LaterAtTheOfferDownloadsNothingAndTheNextCheckOffersAgain) {
+  answer(owner.get(), {{kOfferTitle, "Mais tarde"}});
+  auto u = updates(channel);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(runToTheEnd(*u));
+    ASSERT_EQ(shown.size(), round);
+    EXPECT_EQ(shown.back().text, kOfferText + "\n\nCorreções.");
+    EXPECT_FALSE(u->running());
+    EXPECT_EQ(requestsFor(update_testing::kManifestPath), round);
+  }
+  EXPECT_EQ(types(), (std::vector<std::string>{"disponivel", "disponivel"}));
+  EXPECT_EQ(requestsFor("/files/"), 0u);
+  EXPECT_EQ(releaseFolders(), 0u);
   EXPECT_EQ(exits, 0);
 }
 
@@ -214,6 +249,57 @@
   EXPECT_EQ(releaseFolders(), 0u);
 }
 
+// The manifest stays as signed and what is served behind it differs: the failure dialog comes
+// in place of "Atualização verificada", and the download's folder is gone.
+TEST_F(PdvWorkspaceUpdatesTest, RefusedInstallerEndsTheRunWithoutTheVerifiedDialog) {
+  const std::string good = installerBody;
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"installer missing", 404, "nada"},
+      {"one byte short", 200, good.substr(0, good.size() - 1)},
+      {"same size, other bytes", 200, std::string(good.size(), 'x')},
+  };
+  answer(owner.get(), {{kOfferTitle, "Baixar atualização"}, {"Atualização indisponível", "Entendi"}});
+  auto u = updates(channel);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(mutex);
+      installerStatus = c.status;
+      installerBody = c.body;
+    }
+    shown.clear();
+    ASSERT_TRUE(runToTheEnd(*u));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, QString("Atualização indisponível"));
+    EXPECT_FALSE(shown[1].text.isEmpty());
+    EXPECT_TRUE(shown[1].selectable);
+    EXPECT_EQ(shown[1].buttons, QStringList{"Entendi"});
+    EXPECT_EQ(PdvUpdateHistory(services->preferences(), services->clock()).read().front().type, "erro");
+    EXPECT_EQ(releaseFolders(), 0u);
+  }
+  EXPECT_EQ(exits, 0);
+}
+
+// The hand-off finds no updater beside the program: the operator is told and the PDV stays open.
+TEST_F(PdvWorkspaceUpdatesTest, InstallWithoutTheUpdaterShowsTheFailureAndDoesNotExit) {
+  ASSERT_FALSE(std::filesystem::exists(programDir.path() / kPdvUpdaterName));
+  answer(owner.get(), {{kOfferTitle, "Baixar atualização"},
+                       {"Atualização verificada", "Instalar e reiniciar"},
+                       {"Atualização indisponível", "Entendi"}});
+  auto u = updates(channel);
+  ASSERT_TRUE(runToTheEnd(*u));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].title, QString("Atualização indisponível"));
+  EXPECT_FALSE(shown[2].text.isEmpty());
+  EXPECT_EQ(PdvUpdateHistory(services->preferences(), services->clock()).read().front().type, "erro");
+  EXPECT_FALSE(u->running());
+  EXPECT_EQ(exits, 0);
+}
+
 // With an open cash, accepting the offer leads to the close-the-cash dialog and no "/files/"
 // request.
 TEST_F(PdvWorkspaceUpdatesTest, OpenCashShowsTheCloseTheCashDialogAndDownloadsNothing) {
@@ -231,6 +317,50 @@
   EXPECT_EQ(shown[1].buttons, QStringList{"Entendi"});
   EXPECT_EQ(types(), (std::vector<std::string>{"disponivel", "adiada"}));
   EXPECT_EQ(requestsFor("/files/"), 0u);
+}
+
+// A check asked for while the offer of another is open ends without a run of its own.
+TEST_F(PdvWorkspaceUpdatesTest, CheckDuringARunStartsNoSecondRun) {
+  auto u = updates(channel);
+  bool secondEnded = false;
+  whenShown(owner.get(), [&](QDialog* d) {
+    shown.push_back(describe(owner.get(), d));
+    if (shown.size() == 1) u->check(false, [&] { secondEnded = true; });
+    EXPECT_TRUE(u->running());
+    press(d, "Mais tarde");
+    return true;
+  });
+  ASSERT_TRUE(runToTheEnd(*u));
+  EXPECT_TRUE(waitUntil([&] { return secondEnded; }));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(requestsFor(update_testing::kManifestPath), 1u);
+  EXPECT_EQ(types(), (std::vector<std::string>{"disponivel"}));
+}
+
+TEST_F(PdvWorkspaceUpdatesTest, InstalledVersionOnTheChannelEndsWithoutADialog) {
+  offer(pdvInstalledVersionText());
+  auto u = updates(channel);
+  ASSERT_TRUE(runQuietly(*u, false));
+  EXPECT_EQ(types(), (std::vector<std::string>{"verificado"}));
+  EXPECT_EQ(requestsFor("/files/"), 0u);
+}
+
+TEST_F(PdvWorkspaceUpdatesTest, SilentRunKeepsItsFailureOffTheScreen) {
+  setManifest("", 404);
+  auto u = updates(channel);
+  ASSERT_TRUE(runQuietly(*u, true));
+  // The run did reach the server before it failed.
+  EXPECT_EQ(requestsFor(update_testing::kManifestPath), 1u);
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(PdvWorkspaceUpdatesTest, HiddenOwnerStopsTheRunBeforeTheOffer) {
+  owner->hide();
+  auto u = updates(channel);
+  ASSERT_TRUE(runQuietly(*u, false));
+  EXPECT_EQ(requestsFor("/files/"), 0u);
+  EXPECT_EQ(releaseFolders(), 0u);
+  EXPECT_EQ(exits, 0);
 }
 
 // Tab 12 and the daily check of the workspace itself, with the channel of the services.
